The install test only installs straight into a prefix. Packagers usually set DESTDIR instead, so that the files land below a staging root while the prefix keeps its final value, and this test does not ask for that case. It also passes on whatever DESTDIR its caller has set, so running the suite from a packaging build sends the files somewhere the test does not look. Please cover the staged install: it should give the same files with the same contents as a direct one and leave the real prefix untouched. The existing check should not depend on the caller's DESTDIR.

ProgramAndManPage runs cmake --install with --prefix set to a fresh temporary directory and passes an empty environment map to run_cmd. That map holds changes to the environment of the started process, so an empty one means that cmake inherits what the test itself was given. The test then asserts status 0 and builds the path of hangscope-why under the prefix.

DESTDIR is the variable that cmake puts in front of every absolute install destination. If a packaging build has exported DESTDIR=/tmp/pkg and the prefix is /tmp/a, the present call makes cmake write /tmp/pkg/tmp/a/bin/hangscope-why and exit with 0. The status assertion holds, yet bin names /tmp/a/bin/hangscope-why, which does not exist. The test then fails for a reason that has nothing to do with the install rules. When DESTDIR is removed from cmake's environment, the same run writes /tmp/a/bin/hangscope-why, which is the path that the test uses.

The second need is the staged install itself. An install rule that spells out a destination by hand, or a script step that forgets the variable, can work for a direct install and still miss the staging root. A package built that way lacks a file, or the build writes into the live system. The direct install cannot reveal this, so it needs a case of its own.

Both needs concern the same command, so I put the command into one small function, install_to, that always states DESTDIR: either a staging root or e2e::kUnset, which the harness defines as removing the variable. Calling unsetenv in the test would also work, but it changes the whole test process, and the harness already offers a way to do this for one command. The null check on HS_BINARY_DIR stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the staged case I could repeat the existing checks on the staged paths, but that would only cover the files somebody remembered to list. Comparing the staged tree with a direct install says more: whatever the install rules produce, both ways must produce it. Both installs use the same prefix, so a file that records its prefix still has to come out identical. If the staging path leaked into an installed file, its bytes would differ from the direct copy. The cost is a second cmake --install, with the same 60-second limit as the first.

The order matters. The staged install runs first, while the prefix is still an empty directory, so finding no files there shows that nothing went around the staging root. Only then does the direct install fill the prefix for the comparison. With a prefix of /tmp/a and a staging root of /tmp/s, the staged files are read from /tmp/s/tmp/a, and bin/hangscope is the key for the program in both maps. This relies on the temporary directory's path being absolute, which it probably is.

Two empty trees would compare as equal, so the test also names the two programs and the man page and requires each of them in the staged result. The function that reads a tree uses the error_code form of the directory iterator. A missing staging folder therefore gives an empty map and three readable failures instead of an exception. The size comparison catches a file that exists only in the staged tree, and the loop catches one that is missing there or differs. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print whole binaries when it fails.

The comparison covers names and contents but not permission bits, which I leave out because cmake sets them by the same rules in either case. The programs are not run from the staging root either, since identical bytes already tie them to the direct install. The comment at the top of the file describes what the tests cover, so it has to mention the staged install as well. The new code needs the filesystem and map headers, and both are standard.

@@ -1,8 +1,11 @@
 // cmake --install: hangscope-why beside hangscope, with a man page that documents every
-// option of its help, and no X library among what it links.
+// option of its help, and no X library among what it links. With DESTDIR set, the same files
+// land below that staging root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -10,13 +13,30 @@
 
 namespace {
 
+// Installs the build tree. `destdir` is a staging root that cmake puts in front of the prefix,
+// or e2e::kUnset, so that a DESTDIR in the caller's environment cannot divert the files.
+e2e::CmdResult install_to(const std::string& build, const std::string& prefix,
+                          const std::string& destdir) {
+    return e2e::run_cmd({"cmake", "--install", build, "--prefix", prefix},
+                        {{"DESTDIR", destdir}}, 60);
+}
+
+// The bytes of every file below `root`, by its path from there; empty when `root` is missing.
+std::map<std::string, std::string> files_below(const std::string& root) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(root).string()] = e2e::read_file(e.path().string());
+    return files;
+}
+
 TEST(Install, ProgramAndManPage) {
     e2e::TempDir prefix;
     const char* build = std::getenv("HS_BINARY_DIR");
     // Checked before use, since a null pointer cannot become one of the command's strings.
     ASSERT_NE(build, nullptr);
-    const e2e::CmdResult install =
-        e2e::run_cmd({"cmake", "--install", build, "--prefix", prefix.path()}, {}, 60);
+    const e2e::CmdResult install = install_to(build, prefix.path(), e2e::kUnset);
     ASSERT_EQ(install.status, 0) << install.out;
 
     const std::string bin = prefix.file("bin/hangscope-why");
@@ -70,4 +90,30 @@
     EXPECT_EQ(groff.out, "");
 }
 
+// Packagers install for the final prefix, but below a staging root.
+TEST(Install, StagedInstall) {
+    e2e::TempDir prefix, stage;
+    const char* build = std::getenv("HS_BINARY_DIR");
+    ASSERT_NE(build, nullptr);
+    e2e::CmdResult install = install_to(build, prefix.path(), stage.path());
+    ASSERT_EQ(install.status, 0) << install.out;
+    // Checked before the direct install below fills the prefix.
+    EXPECT_TRUE(files_below(prefix.path()).empty());
+    const auto staged = files_below(stage.path() + prefix.path());
+    for (const char* name :
+         {"bin/hangscope", "bin/hangscope-why", "share/man/man1/hangscope-why.1"})
+        EXPECT_EQ(staged.count(name), 1u) << name;
+
+    install = install_to(build, prefix.path(), e2e::kUnset);
+    ASSERT_EQ(install.status, 0) << install.out;
+    const auto direct = files_below(prefix.path());
+    EXPECT_EQ(staged.size(), direct.size());
+    for (const auto& [name, bytes] : direct) {
+        SCOPED_TRACE(name);
+        const auto it = staged.find(name);
+        // Not EXPECT_EQ, which would print whole programs on a difference.
+        EXPECT_TRUE(it != staged.end() && it->second == bytes);
+    }
+}
+
 } // namespace
